The mouse helper in the min/max control tests always places its events as if the control had 256 step positions, whatever step count the control was really attached with. A test that attaches a record with, say, 1001 steps and then drags a marker would press and release in the wrong place, so dragging is only tested at 256 steps. Simulated drags should follow the step count of the record the test attached last, also after switching records, and a drag with no known step count should fail clearly. Please cover dragging at another step count.

`ControlFrame::Mouse` turns a step position into a pixel column with `orv::MarkerPixel`, and the third argument it passes is `stepsForMouse`. That member starts at 256 and its comment calls it the step count the control was attached with. Nothing keeps that promise: the tests call `f.control->Attach(...)` directly, so the frame never learns the `steps` argument. The comment holds only when a test happens to attach with 256 steps.

The three attachments I am changing all pass 256, so their drags land correctly today. The weakness appears with any other count. The program itself supports other counts, because `steps` is a parameter of the control's `Attach`, and a 16-bit record can easily have far more positions than 256. The part of the control that turns a pointer column back into a step for such a record is therefore not exercised, and anyone who adds such a test gets misplaced events instead of a useful result.

Take a record over 0 to 1000 with 1001 steps and `Drag(0, 300)`. The marker strip is 260 pixels wide by default, with an inset of 2 on each side, so about 256 columns carry positions. The present code asks for position 300 out of 256, which is a column to the right of the strip. The pointer arithmetic clamps to the last step, so the lower limit probably ends at 1000 instead of near 300. `Drag(1000, 600)` fails in a similar way: the press and the release both fall past the right end, and the upper limit probably stays at 1000.

I give the frame its own `Attach`, with the same parameters as the control's. It stores `steps` in `stepsForMouse` and forwards everything to the control. The mouse arithmetic in `Mouse` stays as it is, because only the number it receives was wrong. With the record above, `MarkerPixel` is now given 1001, position 300 falls at roughly column 76 of the usable part, and the lower limit ends within a few steps of 300.

An alternative is to read the step count back from the control, since its text fields offer `GetSteps`. That would need no bookkeeping, but it rests on the control handing its fields exactly the count it gives the markers, which would still have to be checked. It would also make the input helper depend on state of the very control under test. Letting each test assign `stepsForMouse` by hand is worse, because a forgotten assignment is precisely the present fault.

The default of 256 has to go as well, or a test that attaches through `control` and then drags would quietly work for one count and fail for others. I start `stepsForMouse` at 0 and let `Mouse` assert that it is positive, with a message that names the remedy. One hole remains by design: if a test attaches through the frame and later through `control` directly, the stored count is stale. Tests that never touch the mouse can go on using `control->Attach`, so I move only the attachments whose tests drag markers.

The new test uses one `unsigned short` frame and two records. It drags the first record's lower marker to 60 with 256 steps, then attaches the second with 1001 steps and drags both of its markers. It finally returns to the first record and drags from 60 to 100. That last part matters, because a helper that remembered only the largest count would pass the earlier checks. The test also confirms that each record is left alone while the other one is attached.

The checks at 1001 steps cannot ask for exact values. About four steps share one pixel column, so truncating to a column and back can lose nearly five steps. I allow a difference of 5 from 300 and from 600, which is far tighter than the gap to the wrong result of 1000. What can be exact is the agreement between marker and variable: the range starts at 0 with one step per value, so `GetLower` and `GetUpper` must equal the record's limits after each drag. The checks at 256 steps stay exact.

@@ -27,7 +27,14 @@
     frame->Destroy();
     orvtest::PumpUntil([] { return wxTopLevelWindows.empty(); });
   }
+  // Attaches the control and remembers the step count, which Mouse needs to
+  // find the pixel of a step position. Tests that drag attach through this.
+  void Attach(T* lower, T* upper, double* gamma, T lowest, T highest, int steps) {
+    stepsForMouse = steps;
+    control->Attach(lower, upper, gamma, lowest, highest, steps);
+  }
   void Mouse(wxEventType type, int position, bool down) {
+    ASSERT_GT(stepsForMouse, 0) << "attach through ControlFrame::Attach before using the mouse";
     orv::Triangles* markers = control->GetMarkers();
     wxMouseEvent e(type);
     e.SetEventObject(markers);
@@ -47,7 +54,7 @@
   wxPanel* panel;
   orv::VariableMinMaxCtrl<T>* control;
   int changes = 0;
-  int stepsForMouse = 256;  // the step count the control was attached with
+  int stepsForMouse = 0;  // the step count of the last Attach above, 0 before the first
 };
 
 struct Levels {
@@ -130,7 +137,7 @@
   Levels levels;
   levels.low = 0;
   levels.high = 255;
-  f.control->Attach(&levels.low, &levels.high, &levels.gamma, 0, 255, 256);
+  f.Attach(&levels.low, &levels.high, &levels.gamma, 0, 255, 256);
   f.Drag(0, 60);
   EXPECT_EQ(levels.low, 60);
   EXPECT_EQ(f.control->GetLowerField()->GetValue(), "60");
@@ -153,10 +160,38 @@
   EXPECT_EQ(f.changes, 5) << "one change per drag";
 }
 
+TEST(VariableMinMaxCtrl, DragsFollowTheStepCountOfTheAttachedRecord) {
+  ControlFrame<unsigned short> f(false, false);
+  unsigned short lowA = 0, highA = 255, lowB = 0, highB = 1000;
+  f.Attach(&lowA, &highA, nullptr, 0, 255, 256);
+  f.Drag(0, 60);
+  EXPECT_EQ(lowA, 60);
+
+  // About four of the 1001 steps share a pixel: a drag ends near its target,
+  // and the marker stands exactly at the value the record received.
+  f.Attach(&lowB, &highB, nullptr, 0, 1000, 1001);
+  f.Drag(0, 300);
+  EXPECT_NEAR(lowB, 300, 5);
+  EXPECT_EQ(f.control->GetMarkers()->GetLower(), lowB);
+  f.Drag(1000, 600);
+  EXPECT_NEAR(highB, 600, 5);
+  EXPECT_EQ(f.control->GetMarkers()->GetUpper(), highB);
+  EXPECT_EQ(lowA, 60) << "the previous record is left alone";
+  EXPECT_EQ(highA, 255);
+
+  // Back to the first record and its 256 steps.
+  f.Attach(&lowA, &highA, nullptr, 0, 255, 256);
+  f.Drag(60, 100);
+  EXPECT_EQ(lowA, 100);
+  EXPECT_EQ(highA, 255);
+  EXPECT_NEAR(lowB, 300, 5);
+  EXPECT_NEAR(highB, 600, 5);
+}
+
 TEST(VariableMinMaxCtrl, AnOutputControlMayInvertTheRange) {
   ControlFrame<unsigned char> f(false, true);
   unsigned char low = 0, high = 255;
-  f.control->Attach(&low, &high, nullptr, 0, 255, 256);
+  f.Attach(&low, &high, nullptr, 0, 255, 256);
   f.Drag(255, 40);  // the upper marker taken past the lower one? it starts at 255, the lower at 0
   EXPECT_EQ(high, 40);
   f.Drag(0, 200);
@@ -217,7 +252,7 @@
   {
     ControlFrame<float> f(false, false);
     float low = -1.5f, high = 2.5f;
-    f.control->Attach(&low, &high, nullptr, -1.5f, 2.5f, 256);
+    f.Attach(&low, &high, nullptr, -1.5f, 2.5f, 256);
     // Both ends of a floating-point range are positions of the markers.
     EXPECT_EQ(f.control->GetMarkers()->GetLower(), 0);
     EXPECT_EQ(f.control->GetMarkers()->GetUpper(), 255);
